When a path walk fails with an errno, the result says what went wrong but not where. For a long path, or one that goes through links, "no such file" or "not a directory" leaves the user guessing which component is at fault, because the returned place has an empty name and Path() gives at best the directory reached. A walk that ends with an errno should identify the entry it stopped at, so that Path() gives that entry's path with the links before it resolved. Error codes, successful walks and refused links must stay as they are.

A failing walk knows exactly where it fails. At almost every error return inside the loop, `name` holds the component being handled and `place.dir_path` holds the resolved directory it was looked up in. The present returns store only `place.error`, so `place.name` stays empty and the component is lost as soon as the function returns.

Take "/srv/missing/file", where "/srv" exists and "missing" does not. The `openat` for "missing" fails with ENOENT. Because "file" is still pending, `is_last` is false, so the walk ends with `error` set to ENOENT, `dir_path` "/srv" and an empty `name`. Path() then joins "/srv" with nothing, which probably gives "/srv/", a directory with nothing wrong with it. With the name recorded, Path() gives "/srv/missing", and `error` is still ENOENT.

"/srv/notes.txt/old", where "notes.txt" is a regular file, has the same problem at a different check. The entry opens, `fstat` succeeds, and the `S_ISDIR` test ends the walk with ENOTDIR. Today the result again points to "/srv" without a name. Afterwards it points to "/srv/notes.txt", the file that stands where a directory is needed.

A caller could not reliably work this out from the path it passed in. Once a link has been followed, the components being looked up come from the link's text and may not occur in the original path at all. Repeating the lookup from outside would also duplicate the walk, and the tree could change in between. The walk itself is the right place to record the answer.

`TrustedPlace` already has the fields for this. A refused link fills in `name` beside `dir_path`, and so does a missing last name, so using the same pair for errors makes the outcomes consistent and needs no new member. I considered putting the path in `untrusted_link`, but `refused()` tests exactly that string, so an ordinary ENOENT would start to look like a refusal.

I prefer one small helper, `StoppedAt`, to a separate `place.name = name` at each error return. It takes the place by value, sets the error and the name, and returns the place, so a return that goes through it cannot record one and forget the other. Passing the place with `std::move` is necessary because it owns a descriptor and cannot be copied. `errno` is passed as an `int` argument, so its value is captured before the local descriptors are closed on the way out.

The helper deliberately leaves `exists` and `st` alone. For ENOTDIR the entry does exist and its stat is at hand, so filling them in is tempting. However, a caller that tests `exists` before `error` would then take the failed walk for one that arrived. The helper's comment has to state this, since the refused-link return does set both fields.

The first open needs separate treatment, because no component has been taken yet. At present `dir_path` is assigned only after that open succeeds, so a failure returns an empty directory as well as an empty name. I assign `dir_path` first and report the name ".", for which Path() returns `dir_path` unchanged. A relative walk then reports the current directory and an absolute one reports "/". Doing the assignment before the open also matters for `errno`: `CurrentDirectory()` calls `getcwd`, which could overwrite the error if it ran between the failed open and the return.

Links with an absolute text have a smaller inconsistency. The present code assigns the result of opening "/" straight to `place.dir` and checks it afterwards, so a failure has already replaced the descriptor of the link's directory with an invalid one while `dir_path` still names that directory. I open the root into a local `UniqueFd` and move it in only when it is valid, as the ".." branch already does with `parent`. On failure, `dir`, `dir_path` and `name` then all still refer to the link whose text was being followed.

For ELOOP, the entry to report is the link at which the limit is exceeded. If "a" and "b" in one directory name each other and the walk starts at "a", the odd-numbered links are "a", so the 41st is "a" and Path() ends in "a". That is one member of the loop, which is enough to find the other. A link whose text cannot be read is reported by its own name too, and a failing ".." is reported as ".." under the directory it was tried from.

The visible difference for callers is that `name`, and with it Path(), now carries information after an error. The zip archiver takes Path() only when `ok()` is true, so it gets what it got before. It still has to be checked that no other caller treats an empty `name` as a sign of failure, although `error` and `ok()` exist for that purpose. The missing last name keeps its own return with `error` at 0, so creating a new file through the walk works as it does today.

Tests should pin down `error` and Path() together for a missing directory on the way, a regular file used as a directory, and a pair of links that name each other. A further case should reach a missing directory through a link and expect the resolved path, since the original path cannot supply that answer. Each of them should also check that `exists` is false, and a missing last name should still give `ok()`. Failures of `fstat` inside the loop or of opening "/" are hard to provoke in a test, so for those I rely on their going through the same helper.

@@ -3,7 +3,8 @@
  * reached so far. WalkTrusted pops one name at a time: a directory becomes the new descriptor, and
  * the text of a followed link goes back on the stack as more names. The textual dir_path has to
  * move together with the descriptor, since Path() and the reported link are built from it. The
- * walk ends with an errno, at a link that LinkIsTrusted rejects, or at the last name.
+ * walk ends with an errno, at a link that LinkIsTrusted rejects, or at the last name. In each of
+ * these cases dir_path and name say where it ended, so that Path() can be reported.
  */
 #include "platform/trusted_path.h"
 
@@ -77,6 +78,15 @@
 
 int OpenDirectory(const char* path) { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
 
+// Ends the walk with `error` at the entry `name` of the directory reached, so that Path() gives
+// the place where it stopped. `exists` and `st` are left alone, even when the entry was looked at:
+// they describe an entry the walk arrived at, and a failed walk must not pass for one.
+TrustedPlace StoppedAt(TrustedPlace place, const std::string& name, int error) {
+  place.error = error;
+  place.name = name;
+  return place;
+}
+
 }  // namespace
 
 std::string TrustedPlace::Path() const { return name == "." ? dir_path : Join(dir_path, name); }
@@ -84,12 +94,11 @@
 TrustedPlace WalkTrusted(const std::string& host_path, LastLink last) {
   TrustedPlace place;
   const bool absolute = !host_path.empty() && host_path[0] == '/';
+  // Named before it is opened: a failure to open it is reported with its path too, and getcwd must
+  // not come between the open and the reading of errno.
+  place.dir_path = absolute ? "/" : CurrentDirectory();
   place.dir = UniqueFd(OpenDirectory(absolute ? "/" : "."));
-  if (place.dir.get() < 0) {
-    place.error = errno;
-    return place;
-  }
-  place.dir_path = absolute ? "/" : CurrentDirectory();
+  if (place.dir.get() < 0) return StoppedAt(std::move(place), ".", errno);
   std::vector<std::string> pending;
   PushComponents(host_path, pending);
   int links = 0;
@@ -102,10 +111,7 @@
     if (name == "." || name == "..") {
       if (name == "..") {
         UniqueFd parent(::openat(place.dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (parent.get() < 0) {
-          place.error = errno;
-          return place;
-        }
+        if (parent.get() < 0) return StoppedAt(std::move(place), name, errno);
         place.dir = std::move(parent);
         place.dir_path = ParentOf(place.dir_path);
       }
@@ -119,20 +125,13 @@
         place.name = name;
         return place;
       }
-      place.error = errno;
-      return place;
+      return StoppedAt(std::move(place), name, errno);
     }
     struct stat st;
-    if (::fstat(entry.get(), &st) != 0) {
-      place.error = errno;
-      return place;
-    }
+    if (::fstat(entry.get(), &st) != 0) return StoppedAt(std::move(place), name, errno);
     if (S_ISLNK(st.st_mode) && !(is_last && last == LastLink::kKeep)) {
       struct stat dir_st;
-      if (::fstat(place.dir.get(), &dir_st) != 0) {
-        place.error = errno;
-        return place;
-      }
+      if (::fstat(place.dir.get(), &dir_st) != 0) return StoppedAt(std::move(place), name, errno);
       if (!LinkIsTrusted(st, dir_st)) {
         place.untrusted_link = Join(place.dir_path, name);
         place.untrusted_cause = DescribeUntrustedLink(st, dir_st);
@@ -142,21 +141,17 @@
         return place;
       }
       // Counted over the whole walk, so two links that name each other end it at the 41st.
-      if (++links > kMaxLinks) {
-        place.error = ELOOP;
-        return place;
-      }
+      if (++links > kMaxLinks) return StoppedAt(std::move(place), name, ELOOP);
       std::string text;
       if (int err = ReadLink(entry.get(), st, text); err != 0) {
-        place.error = err;
-        return place;
+        return StoppedAt(std::move(place), name, err);
       }
       if (text[0] == '/') {
-        place.dir = UniqueFd(OpenDirectory("/"));
-        if (place.dir.get() < 0) {
-          place.error = errno;
-          return place;
-        }
+        // Kept apart until it is known to be open, so that after a failure `dir` and dir_path
+        // still agree on the directory of the link.
+        UniqueFd root(OpenDirectory("/"));
+        if (root.get() < 0) return StoppedAt(std::move(place), name, errno);
+        place.dir = std::move(root);
         place.dir_path = "/";
       }
       // A relative text starts from `dir`, still the link's own directory. With "secret" pending,
@@ -170,10 +165,7 @@
       place.st = st;
       return place;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      place.error = ENOTDIR;
-      return place;
-    }
+    if (!S_ISDIR(st.st_mode)) return StoppedAt(std::move(place), name, ENOTDIR);
     place.dir = std::move(entry);
     place.dir_path = Join(place.dir_path, name);
   }
